Some localization tests pass even when the step they are named after does nothing. The stored language is checked while it is still the current one, and a table without texts gives the same answer as the old table read again. A first-column text can come from the fixture's own detour through Unknown, which also sits in the way of the check that switching to English closes the Chinese font face. Setting a key on an object without a text is followed by no check. These cases should fail when the behaviour they describe breaks, with the existing expectations kept.

These tests share one weakness: Localization keeps its language and its texts in static state, so a value left by an earlier step can satisfy a later check. In each case I ask what would happen if the call under test did nothing. If the expectation still holds, the case proves less than its name says.

LoadTable is the most general instance. It switches to L::Unknown so that the following SetLanguage really is a change, but SetLanguage loads the table for any different language, so the detour can fill translates too. No column is called Unknown, so the texts probably come from the first language column. Take a table with the header key,English and the row title,Title, requested for L::Thai while another language is current. Today "Title" is already in translates before SetLanguage(L::Thai) runs, so a Thai load that did nothing would still pass.

Clearing translates between the two SetLanguage calls solves this. In the same example the map is empty when the Thai load starts, so "Title" can only come from that load. I considered dropping the detour, but then asking for the language that is already current would load nothing, and a test that called LoadTable twice for the same language would keep the old texts. The clear has to come after the switch to Unknown, because before it the detour would simply fill the map again.

The test for a table without texts has the same problem in another form. It loads a row kept,Kept, writes a file holding just the header, clears the cache, calls UpdateLanguage and expects "Kept". The comment there warns that the cached old table could be used again, yet that mistake would also produce "Kept". I therefore overwrite the entry with "Kept by hand" before the header-only file is written. Keeping the translations now gives "Kept by hand", while reading the old table again gives "Kept" and fails.

That still leaves UpdateLanguage doing nothing at all, which would keep the entry just as well. So I repeat the same three steps with a file that has the row kept,Replaced and expect "Replaced". Together the two halves show that UpdateLanguage reads the file and that it leaves the map alone when the file has no texts. I do not assert what happens to keys that are absent from the newer table, because this test is not about that.

The stored-language test calls SetLanguage(L::Russian), closes the store, calls Initialize and expects L::Russian. Closing the store does not touch the static language, so it is Russian before Initialize starts, and an Initialize that ignored the store completely would pass the language check. The GetInt check shows that the number reached the store, but not that Initialize uses it. The comment also credits SetLanguage with the save, although CloseStore saves pending changes itself, so closing the store cannot demonstrate that.

I split this into two questions. Directly after SetLanguage, HasUnsavedChanges must be false, which pins the save to SetLanguage, and reading the number after CloseStore shows that it is in the file. For the second question I switch to L::German, write the Russian number into the store directly, close the store and clear translates. At that point the static language is German and the device language is Chinese, so only the stored number can lead Initialize to Russian. The title must then be "Заголовок", which also shows that Initialize loads the texts. Resetting the whole game between the runs would be the other option, but it could touch more than the language, and writing the store entry keeps the setup explicit.

The font test ends by going from Chinese back to English and expecting no open CJK face. It does so through LoadTable, whose stop at Unknown is itself a change of language. Unknown has the tag "und", which needs just the faces of every language, so the Chinese face is already closed before English is chosen. Calling SetLanguage(L::English) directly makes the check depend on the switch its message names. The table is already in place from the Chinese load, so nothing has to be written again.

The last gap is SetLocal on the bare object. Its comment says that nothing happens, but no check follows, so only a crash would fail it. With the key "title" a stray write inside the panel would produce "Shop", whereas the neighbouring text holds "Other" and the text outside holds "Level" at that moment. Checking both values, and that bare still has no engine::Text, turns the comment into a test. These checks must sit before the texts are set to "stale", since that would hide a wrong write.

The changes stay within the tests and their fixture, so the game's behaviour is the same. They rest on what the localization and store interfaces already promise: a different language is saved and loaded at once, and Initialize prefers the stored language. The existing expectations remain, apart from the literal "Kept", which becomes a value that tells the two outcomes apart. The effect on LoadTable reaches every test that uses it, and those tests should hold because the final SetLanguage still loads the requested column.

@@ -61,12 +61,14 @@
     StateTest::TearDown();
   }
   // The order matters: the file is written first, then the cache is cleared, because ResourcesMgr
-  // would otherwise hand out the table it loaded before. The language is set last, which loads the
-  // matching column.
+  // would otherwise hand out the table it loaded before. The switch to Unknown can load the table
+  // too, with the texts of the first column, as no column has that name. Those texts are dropped,
+  // so that what a test finds comes from the last step, which loads the column of `language`.
   void LoadTable(std::string_view text, L language) {
     WriteAsset("Data/localization.csv", text);
     ResourcesMgr::Clear();
     Localization::SetLanguage(L::Unknown);  // so the next SetLanguage always reloads
+    Localization::translates.clear();
     Localization::SetLanguage(language);
   }
 
@@ -132,12 +134,22 @@
 
 TEST_F(LocalizationTest, ATableWithoutTextsKeepsThePreviousTranslations) {
   LoadTable("key,English\nkept,Kept\n", L::English);
+  // Differs from the text in the table above, so that reading that table again would show: it
+  // would bring "Kept" back.
+  Localization::translates["kept"] = "Kept by hand";
   WriteAsset("Data/localization.csv", "key,English\n");
   // Without this the cached old table would be used again, and the header-only file would never be
   // seen.
   ResourcesMgr::Clear();
   Localization::UpdateLanguage();
-  EXPECT_EQ(Localization::Get("kept"), "Kept");
+  EXPECT_EQ(Localization::Get("kept"), "Kept by hand");
+
+  // The same steps with a table that has texts do replace the entry, so the check above did not
+  // pass merely because nothing was read.
+  WriteAsset("Data/localization.csv", "key,English\nkept,Replaced\n");
+  ResourcesMgr::Clear();
+  Localization::UpdateLanguage();
+  EXPECT_EQ(Localization::Get("kept"), "Replaced");
 }
 
 TEST_F(LocalizationTest, TheStoredLanguageWinsOverTheDeviceLanguage) {
@@ -152,9 +164,21 @@
   EXPECT_FALSE(engine::Store().Has("currentLanguage")) << "the device language is not written";
 
   Localization::SetLanguage(L::Russian);
-  engine::CloseStore();  // SetLanguage saved it: a new run reads it back
+  // Checked before CloseStore, which would save pending changes itself.
+  EXPECT_FALSE(engine::Store().HasUnsavedChanges()) << "SetLanguage saves the language";
+  engine::CloseStore();
+  EXPECT_EQ(engine::Store().GetInt("currentLanguage"), int32_t(L::Russian));
+
+  // A new run. The language and the texts are static and would still be Russian here, whatever
+  // Initialize does. So another language takes their place, and the Russian number is written to
+  // the store directly. The device language is still Chinese: only the store can give Russian.
+  Localization::SetLanguage(L::German);
+  engine::Store().SetInt("currentLanguage", int32_t(L::Russian));
+  engine::CloseStore();
+  Localization::translates.clear();
   Localization::Initialize();
   EXPECT_EQ(Localization::language(), L::Russian);
+  EXPECT_EQ(Localization::Get("title"), "Заголовок");
   EXPECT_EQ(engine::Store().GetInt("currentLanguage"), int32_t(L::Russian));
 }
 
@@ -214,8 +238,9 @@
   engine::Fonts::RenderGlyph(U'标', 30);
   EXPECT_TRUE(cjkOpen()) << "Chinese";
   // No glyph is drawn after this switch, so the check below shows that changing the language is
-  // enough to close the Chinese face.
-  LoadTable(kTable, L::English);
+  // enough to close the Chinese face. LoadTable is not used here: it passes through Unknown, which
+  // does not need that face either and would close it before English is chosen.
+  Localization::SetLanguage(L::English);
   EXPECT_FALSE(cjkOpen()) << "back to English: closed";
 }
 
@@ -252,7 +277,11 @@
   EXPECT_EQ(text->text, "Other") << "a dotted key is used as written";
   States::SetLocal(outside, "level");
   EXPECT_EQ(outsideText->text, "Level") << "outside any panel the key is used as written";
+  // The key would give "Shop", which neither text holds now, so a write to the wrong object shows.
   States::SetLocal(bare, "title");  // no text: nothing happens
+  EXPECT_EQ(bare->GetComponent<engine::Text>(), nullptr) << "no text is added";
+  EXPECT_EQ(text->text, "Other") << "the neighbour in the panel is untouched";
+  EXPECT_EQ(outsideText->text, "Level") << "the text outside the panel is untouched";
   EXPECT_EQ(States::GetLocal("panel.shop.title"), "Shop");
 
   // The last key set on this text was "other.level". That it turns back into "Shop" shows that
